The karaoke highlight can sit on the wrong characters of the current line. Its start and size are taken from byte offsets in the lyric buffer, but the line's text leaves out control characters. A line with a control byte before the sung syllable therefore gets a highlight that is too far right. A syllable that carries control bytes, includes its line break or runs past the lyrics gets one that is too long. The highlight should cover just the characters of the syllable that the current line shows, and lines without such bytes should highlight as they do today.

The current line exists in two coordinate systems, and Show mixes them. LyricLineAt records First and Last as offsets in the byte buffer, but it builds Text by skipping each byte for which IsControl is true. Show then sets HighStart to pos - lines_[0].First + 1 and HighSize to len. Both values count bytes of the buffer, while TLyricShown describes the highlight as a start from 1 and a number of characters in the current line. The two counts agree only while no byte has been dropped.

Take the buffer 'a', tab, 'b', 'c' and a syllable at offset 2 with length 2. The tab is below 0x20, so Text is "abc". The present lines compute HighStart as 2 - 0 + 1, which is 3, and HighSize as 2. The highlight therefore starts on "c" and reaches one character past the end of the text, although the syllable is "bc". The correct values are start 2 and size 2.

The size has a fault of its own. In "lo/wo", a syllable at offset 0 with length 3 contains "lo" and the slash that ends the line. Last is 2 and Text is "lo", yet HighSize comes out as 3. A carriage return instead of the slash gives the same 3. The correct size is 2, because the break is not part of the line's text.

What I want is one rule for which bytes become characters, used both for the text and for positions in it. If Show had its own loop that counted control bytes, the rule would be written twice and the two copies could drift apart. So I move the loop from LyricLineAt into a helper, SpanText, which returns the visible characters of a range of bytes. LyricLineAt uses it for the whole line, and the highlight uses it for parts of the line.

With that helper the arithmetic becomes direct. HighStart is one more than the number of characters that the bytes from line.First up to pos produce. HighSize is the number of characters that the syllable's own bytes produce, as far as they lie in the line. For the tab example, the bytes before pos give "a", so the start is 2, and the syllable gives "bc", so the size is 2. For "lo/", the syllable is cut at Last, so the start is 1 and the size is 2.

Another way would be to store, next to Text, a table that maps each byte offset to a character position. That needs a new member in TLyricLine, whose comparison is defaulted and which the tests compare as a whole. It is a lot of state for a number that can be computed from one short line. Building a small string just to take its size is slightly wasteful, but it guarantees that the position and the text agree, and lyric lines are normally short.

The cut at the end of the line deserves care. I compare len with line.Last - pos instead of comparing pos + len with line.Last, so a very large len cannot overflow the addition. If a syllable really spans a break, as in "lo/wo" with length 5, only "lo" is highlighted. The "wo" belongs to the next line, and TLyricShown has a highlight for the current line only.

Offsets outside the buffer also need a defined answer. Show sets length to 0 when bytes is null, but lines_ can still hold offsets from an earlier call with a real buffer. Counting characters now reads bytes where the old subtraction did not, so a stale First and Last must not lead to a read. InBuffer therefore clips each range to 0 and length before SpanText walks it, and a range entirely outside becomes empty. With a null buffer the loop body never runs.

This changes one result that a caller can observe: a syllable past the end of the lyrics now gets HighSize 0, where it used to get len. HighSet is still true in that case, so the labels still receive a highlight, only an empty one. I consider that correct, because there is no character at that offset to mark. The window's code passes the song's bytes, pos and len to Show and uses the result, so it should need no change, though how it treats a size of 0 still has to be checked.

Lines without dropped bytes keep their values. In a line that starts at offset 5, a syllable at offset 7 has two visible bytes before it, so HighStart is still 3. If it has length 2 and ends within the line, HighSize is still 2. Current and Next are still copied from the same two lines, and the condition len > 0 still decides whether a syllable sets a highlight.

Tests should pin down the tab example with start 2 and size 2, and "lo/" with start 1 and size 2. A control byte inside a syllable is worth a case too: 'a', tab, 'b' at offset 0 with length 3 should give size 2. I would add a syllable of length 5 across the slash in "lo/wo", and one past the end of the lyrics that expects size 0. A plain line starting at a nonzero offset guards the unchanged results, and a null buffer after a real one guards the clipping.

@@ -1,5 +1,8 @@
-// The lines of the lyric buffer and the karaoke window's three lines.
+// The lines of the lyric buffer, the karaoke window's three lines and the highlight on the
+// syllable being sung.
 #include "dialogs/LyricLines.h"
+
+#include <algorithm>
 
 namespace tcr {
 
@@ -13,6 +16,33 @@
 bool IsControl(std::uint8_t c)
 {
     return c < 0x20;
+}
+
+// A part of the lyric buffer: the bytes from First up to, but not including, Last.
+struct TLyricSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The span without what lies outside the buffer. A span wholly outside comes back empty, so no
+// byte is read for it, even when the buffer is null and its length 0.
+TLyricSpan InBuffer(TLyricSpan span, int length)
+{
+    span.First = std::max(span.First, 0);
+    span.Last = std::max(std::min(span.Last, length), span.First);
+    return span;
+}
+
+// The characters a label shows for the span: its bytes without the control characters. Line texts
+// and highlight positions both come from here, so the two always count alike.
+std::string SpanText(const std::uint8_t* bytes, int length, TLyricSpan span)
+{
+    span = InBuffer(span, length);
+    std::string text;
+    for (int i = span.First; i < span.Last; ++i)
+        if (!IsControl(bytes[i]))
+            text.push_back(char(bytes[i]));
+    return text;
 }
 
 } // namespace
@@ -39,9 +69,7 @@
         ++last;
     line.First = first;
     line.Last = last;
-    for (int i = first; i < last; ++i)
-        if (!IsControl(bytes[i]))
-            line.Text.push_back(char(bytes[i]));
+    line.Text = SpanText(bytes, length, {first, last});
     return line;
 }
 
@@ -58,6 +86,25 @@
         l = TLyricLine{};
     cleared_ = true;
 }
+
+namespace {
+
+// Sets the highlight to the syllable of len bytes at offset pos, in characters of the line's text
+// and counted from 1. In a line "a", TAB, "bc" the text is "abc", and the syllable at offset 2
+// starts at character 2, not 3.
+void SetHighlight(TLyricShown& shown, const std::uint8_t* bytes, int length, const TLyricLine& line,
+                  int pos, int len)
+{
+    const TLyricSpan before{line.First, pos};
+    // The syllable may take in the break, or more, but the highlight stops where the line does.
+    // Comparing len with the room left keeps pos + len from overflowing.
+    const TLyricSpan sung{pos, pos + std::min(len, line.Last - pos)};
+    shown.HighSet = true;
+    shown.HighStart = int(SpanText(bytes, length, before).size()) + 1;
+    shown.HighSize = int(SpanText(bytes, length, sung).size());
+}
+
+} // namespace
 
 TLyricShown TLyricLines::Show(const std::uint8_t* bytes, int length, int pos, int len)
 {
@@ -88,13 +135,8 @@
             shown.HighSet = true;
         }
     }
-    if (len > 0) {
-        shown.HighSet = true;
-        // Turns the buffer offset into a position counted from 1: offset 7 in a line starting at 5
-        // gives 3.
-        shown.HighStart = pos - lines_[0].First + 1;
-        shown.HighSize = len;
-    }
+    if (len > 0)
+        SetHighlight(shown, bytes, length, lines_[0], pos, len);
     shown.Current = lines_[0].Text;
     shown.Next = lines_[1].Text;
     return shown;
